A semicolon-separated table whose texts hold '@', such as a list of addresses, goes wrong on import. Detection counts only commas when a name ends in .csv, so the file stays '@' text. When CSV is requested for such text, or the name does win, it is split at commas. CSV is meant to cover both separators. Such files should be recognised by their .csv name as comma tables are, and text read as CSV against its detected layout should be split at semicolons when more of its first lines hold them than commas, outside quotes.

The format enum describes CSV as comma- or semicolon-separated text, but the code that overrules a detected layout knows only the comma. There are two such places. One is the name check in detect, which decides whether a .csv file detected as '@' lines is really a table. The other is the pair of identical blocks in readText and importDeck, which replace the detected format with the wanted one and take the default separator for it.

In detect the separator is fixed as a comma for .csv and a tab for .tsv or .tab. Each non-blank line holding that character adds to separated, and the name wins when twice that count reaches the number of lines, or when no line holds an '@'. A semicolon table full of addresses has an '@' on most lines and perhaps no comma at all, so separated stays at 0 and the file remains '@' text.

The second place fails even when the format is right. If the caller asks for CSV while detection says '@' lines, the formats differ and the separator becomes defaultSeparator for CSV, which is the comma. Nothing looks at the text at that moment. Correcting detect alone would therefore turn a misread '@' list into a misread comma table, so both places need the same answer about the separator.

I take three lines as an example: a@b;Anna, c@d;Carl and e@f;Eva, in a file named with .csv, and I assume ImportReader reports '@' lines for them. Today lines is 3, ats is 3 and separated is 0, so the test compares 0 with 3 and the file stays '@' text. The first pair is then probably the question a with the answer b;Anna, which is of no use to the learner.

With the new code, csvSeparator finds a semicolon on 3 lines and a comma on none, so it returns the semicolon. In detect, separated becomes 3, the test compares 6 with 3 and the result is CSV. When the text is read, applySettings sees that the detected format differs from CSV, asks csvSeparator again about the same first bytes and sets the semicolon. The first record then has the fields a@b and Anna.

Quotes matter for the comparison. Suppose each of three lines looks like a@b;"Main Street, 5". Today every line holds a comma, so the name wins, but the text is split at the comma inside the street. A plain count of both characters would give 3 against 3 and settle nothing. Counting only what stands outside quotes gives 3 semicolon lines and no comma line, so the semicolon is chosen.

The quote tracking is deliberately small. A quote opens only at the start of a line or directly after a comma or semicolon, so an inch mark in the middle of a field does not hide the rest of the line. A doubled quote closes the field and opens it again, because mayOpen stays true right after a closing quote. Each line starts outside quotes, so a field with a line break in it can blur the count for its own lines but not for the rest of the text.

A tie goes to the default separator. Lines such as a@b;Smith, Anna without quotes hold both characters, and there the comma is kept, as today. I require more semicolon lines than comma lines because semicolons also turn up inside comma tables, for instance at the end of HTML entities. A comma table has a comma on practically every record, so stray semicolons cannot outnumber them, and comma tables keep their separator.

In detect I do not want a file that counts as CSV today to fall back to '@' text. That could happen if only the chosen separator were counted: a few lines with semicolons could win over commas that are all inside quotes, and the count could drop below half. For a .csv name a comma therefore still adds to separated whichever separator is chosen. The new count is never lower than the old one, so the change can only move files towards CSV.

The obvious alternative is to leave this to ImportReader, which already detects separators. But its answer here is the '@' layout with its own separator, and the question of which CSV separator fits only arises once that answer has been overruled. Its interface offers defaultSeparator for a format, with no text to look at. The overruling happens in this code, so the choice belongs here, and a separator that ImportReader detected for CSV itself remains untouched because the formats agree in that case.

Since readText and importDeck apply the same rule, I move it into applySettings rather than write the new choice twice. It sets format and separator when they differ and then copies header, keepHtml and columns, exactly the assignments both blocks make now. For tab and '@' text it still uses defaultSeparator, so a request for those formats gives the same options as before.

importDeck does not hold the text in memory, so it needs the start of the file for the count. Only when the formats differ does it call readHead, which opens a FileBlocks and takes one block, just as detectFile does now. Both use HeadBytes, the 256 KiB that detect also counts lines in, so detection and reading judge the same bytes. A read failure goes through failed() with its reason, like the other failures in that branch, and large files are still not read whole.

The count works on raw bytes, as the loop in detect already does. In UTF-16 every ASCII character has a zero byte beside it, which would separate a semicolon from the quote after it. csvSeparator skips zero bytes, so quotes are followed there too. Decoding the start first would also work, but it would change which UTF-16 lines count as blank in detect, and I do not want to alter that here.

Tests should pin the three-line example through both importBytes and importDeck, with the .csv name and with an explicit CSV format under a neutral name, and check that the fields are split at the semicolon. They should also cover the quoted street, the unquoted tie that stays with the comma, and a comma table with addresses and a few semicolons. The boundary deserves a case as well: of 10 lines with 3 holding '@', 4 semicolon lines leave '@' text and 5 make it CSV.

@@ -3,8 +3,9 @@
  * place from its file by AnkiPackage. Tab, comma and '@' text is read from the file a block at a
  * time by ImportReader. KVTML is read whole into memory and parsed by KvtmlReader. Detection looks
  * at the zip signature, then KVTML content, then the text layout, with the file name deciding some
- * ambiguous text. After a non-package read, keepDeck narrows the result to the requested deck and
- * rebuilds the preview.
+ * ambiguous text. Text read as CSV against its detected layout is split at semicolons when more of
+ * its first lines hold them than hold commas. After a non-package read, keepDeck narrows the result
+ * to the requested deck and rebuilds the preview.
  */
 #include "interchange/deckimport.h"
 
@@ -68,20 +69,69 @@
     return DeckFormat::At;
 }
 
-// Precondition: format is Tsv, Csv or At, since the optional is dereferenced unchecked. The
-// detected options supply the remaining settings. The separator is reset only when detection chose
-// another format, so a detected separator survives when the formats agree.
-ImportResult readText(std::string_view bytes, DeckFormat format, const DeckImportOptions& deckOptions)
-{
-    ImportOptions options = ImportReader::detect(bytes);
-    const ImportFormat wanted = *textFormat(format);
+// Detection and the choice of a CSV separator look at no more than this much of a text.
+constexpr size_t HeadBytes = 256 * 1024;
+
+// The separator for text that is read as CSV although another format was detected: a semicolon when
+// more of the first lines hold one than hold a comma, otherwise the default. Separators inside
+// "double quotes" do not count; a quote opens only at the start of a field, and each line starts
+// outside quotes.
+char csvSeparator(std::string_view bytes)
+{
+    const std::string_view head = bytes.substr(0, HeadBytes);
+    size_t commas = 0, semicolons = 0;
+    for (size_t begin = 0; begin < head.size();) {
+        const size_t end = std::min(head.find('\n', begin), head.size());
+        bool comma = false, semicolon = false, quoted = false, mayOpen = true;
+        for (char c : head.substr(begin, end - begin)) {
+            // UTF-16 has a zero byte beside each ASCII character.
+            if (c == '\0')
+                continue;
+            if (c == '"' && (quoted || mayOpen)) {
+                quoted = !quoted;
+                // A quote right after the closing one is a doubled quote: it opens the field again.
+                mayOpen = true;
+                continue;
+            }
+            comma = comma || (c == ',' && !quoted);
+            semicolon = semicolon || (c == ';' && !quoted);
+            mayOpen = c == ',' || c == ';';
+        }
+        begin = end + 1;
+        commas += comma;
+        semicolons += semicolon;
+    }
+    return semicolons > commas ? ';' : ImportReader::defaultSeparator(ImportFormat::Csv);
+}
+
+// Puts the wanted format and the caller's settings over the detected options. The separator is
+// reset only when detection chose another format, so a detected separator survives when the formats
+// agree. head is the start of the text; it is looked at only when the separator is reset.
+void applySettings(ImportOptions& options, ImportFormat wanted, std::string_view head,
+                   const DeckImportOptions& deckOptions)
+{
     if (options.format != wanted) {
         options.format = wanted;
-        options.separator = ImportReader::defaultSeparator(wanted);
+        options.separator = wanted == ImportFormat::Csv ? csvSeparator(head)
+                                                        : ImportReader::defaultSeparator(wanted);
     }
     options.header = deckOptions.header;
     options.keepHtml = deckOptions.keepHtml;
     options.columns = deckOptions.columns;
+}
+
+// Reads at most the first HeadBytes of the file; false with the reason when it cannot be read.
+bool readHead(const std::string& path, std::string& head, std::string* error)
+{
+    FileBlocks file(path, error);
+    return file.isOpen() && file.next(head, HeadBytes, error);
+}
+
+// Precondition: format is Tsv, Csv or At, since the optional is dereferenced unchecked.
+ImportResult readText(std::string_view bytes, DeckFormat format, const DeckImportOptions& deckOptions)
+{
+    ImportOptions options = ImportReader::detect(bytes);
+    applySettings(options, *textFormat(format), bytes, deckOptions);
     return ImportReader::read(bytes, options);
 }
 
@@ -137,10 +187,10 @@
     if (text.format == ImportFormat::At) {
         const bool csv = endsWith(fileName, ".csv");
         const bool tsv = endsWith(fileName, ".tsv") || endsWith(fileName, ".tab");
-        const char separator = csv ? ',' : '\t';
+        const char separator = csv ? csvSeparator(bytes) : '\t';
         size_t lines = 0, separated = 0, ats = 0;
-        // Only the first 256 KiB are counted.
-        const std::string_view head = bytes.substr(0, 256 * 1024);
+        // Only the first HeadBytes are counted.
+        const std::string_view head = bytes.substr(0, HeadBytes);
         for (size_t begin = 0; (csv || tsv) && begin < head.size();) {
             size_t end = head.find('\n', begin);
             if (end == std::string_view::npos)
@@ -151,12 +201,14 @@
             if (line.find_first_not_of(" \t\r") == std::string_view::npos)
                 continue;
             ++lines;
-            separated += line.find(separator) != std::string_view::npos;
+            // A comma speaks for CSV even when the semicolon is the likelier separator.
+            separated += line.find(separator) != std::string_view::npos ||
+                         (csv && line.find(',') != std::string_view::npos);
             ats += line.find('@') != std::string_view::npos;
         }
         // For example, a .csv file with 10 non-blank lines, 3 of them holding '@': with 4 comma
-        // lines it stays '@' text (8 < 10), and with 5 it becomes CSV (10 >= 10). Without any '@'
-        // the name wins even if no line holds a separator.
+        // lines (or 4 semicolon lines) it stays '@' text (8 < 10), and with 5 it becomes CSV
+        // (10 >= 10). Without any '@' the name wins even if no line holds a separator.
         if ((csv || tsv) && (ats == 0 || 2 * separated >= lines) && lines > 0)
             return csv ? DeckFormat::Csv : DeckFormat::Tsv;
     }
@@ -237,14 +289,12 @@
         ImportOptions textOptions;
         if (!ImportReader::detectFile(path, textOptions, &reason))
             return failed();
-        // The detected settings are kept, but the requested format wins, as in readText.
-        if (textOptions.format != *text) {
-            textOptions.format = *text;
-            textOptions.separator = ImportReader::defaultSeparator(*text);
-        }
-        textOptions.header = options.header;
-        textOptions.keepHtml = options.keepHtml;
-        textOptions.columns = options.columns;
+        // The requested format wins, as in readText; only then is the start of the file needed, to
+        // tell the separator.
+        std::string head;
+        if (textOptions.format != *text && !readHead(path, head, &reason))
+            return failed();
+        applySettings(textOptions, *text, head, options);
         ImportResult result;
         if (!ImportReader::readFile(path, textOptions, result, &reason, progress))
             return failed();
@@ -270,10 +320,9 @@
     // its first block.
     if (isPackage(path))
         return DeckFormat::Apkg;
-    FileBlocks file(path, error);
     std::string head;
-    // Detection sees at most the first 256 KiB, the same window detect counts lines in.
-    if (!file.isOpen() || !file.next(head, 256 * 1024, error))
+    // Detection sees at most the first HeadBytes, the same window detect counts lines in.
+    if (!readHead(path, head, error))
         return std::nullopt;
     return detect(head, path);
 }
